ParseEase only accepts a name exactly as the enumerator is written, so "OutBack" works while "outBack", "easeOutBack", "out-back" and "ease_out_back" all return nothing. These are common ways to write easing names in stylesheets, scripts and data files, so names taken from there have to be rewritten by hand first. Please let ParseEase also read the camelCase, kebab-case and snake_case spellings, each with or without a leading "ease". A lowercase name with no word breaks, such as "outback", must still be rejected, and EaseName should keep returning the enumerator spelling.

ParseEase walks the name table and returns the first index whose entry equals the given text. The comparison is a plain string_view equality, and the comment above it says that the match is exact and case-sensitive. That is correct for names that EaseName produced, but it means that a caller must already know how the C++ enumerators are written.

The need comes from where ease names usually originate. Stylesheets and JSON files tend to use kebab-case or snake_case, and scripting code tends to use camelCase, often with "ease" in front. All of these spellings carry the same information as the enumerator name, because they mark the same word breaks. Returning std::nullopt for them rejects input whose meaning is not in doubt.

The simplest alternative is a case-insensitive comparison. I rule it out for two reasons. It would accept "outback", which the present comment rejects by name and which the tests expect to give std::nullopt. It would also do nothing for "out-back", since the hyphen would still differ. Stripping the separators and then ignoring case has the first problem as well, and it would let through oddities such as "o-utback".

Another option is a second table of aliases beside kNames. With five or more spellings per ease, that table would be long, and it would have to be kept in step with the enumerators by hand. The present table already has an ordering constraint that its comment has to warn about, so I do not want to add more of the same. The capitals in each entry already say where the words begin, so every other spelling can be derived from the entry itself.

I therefore compare the text against each entry under a small set of rules. The exact name still matches. The camelCase form differs from the entry only in its first letter. The separated form is the entry in lowercase, with a separator before every capital except the first. With "ease" in front, the rest must be either the exact name, as in "easeOutBack", or a separator followed by the separated form, as in "ease-out-back".

Take "out-back" as an example. Today it equals no entry, so the loop runs to the end and returns std::nullopt. Under the new rules, when the loop reaches the "OutBack" entry, the exact and camelCase comparisons fail first. MatchesSeparated then matches "out", meets the capital B, requires the hyphen, finds it, and matches "back" up to the end of the text. The result is Ease::OutBack.

Now take "outback", which must stay rejected. Against "OutBack", the camelCase check accepts the first letter but then compares "utback" with "utBack" and fails. MatchesSeparated matches "out" and then expects a separator where the text has a "b", so it fails for the hyphen and for the underscore. The result is std::nullopt, both today and afterwards. "linear" does become valid, because a single word has no break to mark, and its camelCase and separated forms coincide.

The prefix needs some care at its edges. The text "ease" alone leaves nothing after the prefix, so I return false before reading the next character. "ease-in" leaves "in", which is too short for any entry that begins with that word, so it gives std::nullopt and is not guessed to be some particular In curve. The separator that follows the prefix is also the one required between the words, so a mixed text such as "ease_out-back" is refused. Without a prefix, each separator is tried on its own, which refuses mixtures there too.

Deriving spellings from the table makes its contents matter more than before. The present comment admits that a name left out at the end still compiles and leaves an empty entry. The camelCase check reads the first character of each entry, and that would be invalid on an empty one. I add a static_assert that each entry is non-empty and starts with a capital, and I correct the comment, which would otherwise be false. The assertion does not check the capitals inside a name, so the comment states that rule for whoever adds an ease.

For the case conversion I write two small ASCII helpers instead of calling std::tolower. That function depends on the global locale and needs a cast to unsigned char to be safe, while the table entries are plain ASCII identifiers. The helpers can also be constexpr, which the compile-time check requires. std::string_view::starts_with needs C++20, and the file already relies on that standard through std::numbers.

EaseName keeps its code and gains only a comment. It returns the table entry, so an ease read from "ease_out_back" is written back as "OutBack". Existing names keep their results, since the exact comparison is still the first rule and the spellings of different entries cannot coincide. What does change for a caller is that some texts that used to give std::nullopt now give an ease. The comment on the declaration in the header still speaks of the exact name only, so it should be brought up to date separately.

A test should run over every ease and check that the existing round trip through EaseName still holds. It should then pin "outBack", "easeOutBack", "out-back", "out_back", "ease-out-back" and "ease_out_back" to Ease::OutBack, and a three-word case such as "in-out-bounce" to Ease::InOutBounce. The rejected inputs deserve equal attention: "outback", the empty string, "ease", "ease-", "ease-in", "ease_out-back" and "out-back-" should all give std::nullopt. The last of these covers the check that the whole text has been consumed.

@@ -2,7 +2,7 @@
  * Maps linear progress to eased progress and converts eases to and from their names. EvaluateEase
  * settles the two ends first and then applies one closed formula per ease, with the bounce family
  * built on OutBounce. The name table is indexed by enum value and serves both EaseName and
- * ParseEase.
+ * ParseEase, which also reads the camelCase, kebab-case and snake_case spellings of a name.
  */
 #include "engine/tween/ease.hpp"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// May stand in front of a name given to ParseEase, as in "easeOutBack" or "ease-out-back".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas, each touching 1 where it meets the next. Because n equals d squared, the first
 // reaches 1 exactly at t = 1/d; the later ones bottom out at 0.75, 0.9375 and 0.984375, so each
@@ -35,8 +38,9 @@
     return n * t * t + 0.984375;
 }
 
-// The order must match the Ease enumerators, since values are cast to indexes and back. A name
-// left out at the end would still compile and leave an empty entry.
+// The order must match the Ease enumerators, since values are cast to indexes and back. Each word
+// of a name starts with a capital, because ParseEase takes the word breaks from there. A name left
+// out at the end leaves an empty entry, which the static_assert below rejects.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart", "InQuint",
@@ -44,6 +48,58 @@
     "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",    "InOutBack",
     "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+// ASCII only, like the names; std::tolower would depend on the global locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool AllNamesCapitalized() {
+    for (const std::string_view name : kNames) {
+        if (name.empty() || !IsUpper(name.front())) return false;
+    }
+    return true;
+}
+static_assert(AllNamesCapitalized(), "every Ease needs a name that starts with a capital");
+
+// Whether `text` is `name` with a small first letter: "outBack" for "OutBack".
+bool MatchesCamel(std::string_view text, std::string_view name) {
+    return !text.empty() && text.front() == ToLower(name.front()) && text.substr(1) == name.substr(1);
+}
+
+// Whether `text` is `name` in lower case with `separator` between the words: "out-back" for
+// "OutBack". A missing separator is a mismatch, so "outback" does not pass.
+bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+    size_t pos = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i])) {
+            if (pos == text.size() || text[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Whether `text` is any accepted spelling of `name`.
+bool MatchesName(std::string_view text, std::string_view name) {
+    if (text == name || MatchesCamel(text, name)) return true;
+    if (!text.starts_with(kEasePrefix)) {
+        return MatchesSeparated(text, name, '-') || MatchesSeparated(text, name, '_');
+    }
+    text.remove_prefix(kEasePrefix.size());
+    if (text == name) return true;
+    if (text.empty()) return false;
+    // The separator after the prefix must also be the one between the words.
+    const char separator = text.front();
+    if (separator != '-' && separator != '_') return false;
+    return MatchesSeparated(text.substr(1), name, separator);
+}
 
 }  // namespace
 
@@ -148,14 +204,17 @@
 }
 
 std::string_view EaseName(Ease ease) {
+    // Always the spelling in the table, so an ease parsed from "out-back" is written as "OutBack".
     const int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view("Linear");
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // The match is exact and case-sensitive: "OutBack" is found, "outback" is not.
+    // Besides "OutBack" this finds "outBack", "out-back" and "out_back", and with the prefix
+    // "easeOutBack", "ease-out-back" and "ease_out_back". The word breaks must be there: "outback"
+    // is not found.
     for (int i = 0; i < kEaseCount; ++i) {
-        if (kNames[static_cast<size_t>(i)] == name) return static_cast<Ease>(i);
+        if (MatchesName(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
     }
     return std::nullopt;
 }
